The camera's direct conversions between screen pixels and viewport points are not tested with ordinary values, so a swapped axis or a stale screen size could go unnoticed there. Cover both directions on the default portrait screen with a turned camera, and after a resize.

Camera offers screenToViewport and viewportToScreen as a pair that never touches world space. The checks around these places go through the world instead: worldToScreen is compared with {540, 960, 10}, and after setScreenSize({1000, 1000}) it is screenToWorld that must give {6, 2, -10}. Those calls probably use the direct conversions internally, but that is an implementation detail. A mistake in viewportToScreen in particular could stay hidden if worldToScreen did its own arithmetic.

I want expected values written out for both functions, not just a round trip, because two matching mistakes cancel in a round trip. The default pixelSize is 1080 by 1920, so pixel (270, 1440) must correspond to viewport (0.25, 0.75). If viewportToScreen swapped width and height, it would return (480, 810) for that viewport point, and the new case fails. The corner (0, 0) pins the bottom left origin, and (1080, 1920) pins the top right. The fixture already places the camera off the origin, and I also turn it by 30 degrees, since a conversion between two flat coordinate systems must not depend on the camera's pose.

The resize needs its own check, because a conversion that kept using the default size would pass every portrait case. On the 1000 by 1000 screen, pixel (250, 500) must give (0.25, 0.5), whereas dividing by the old size would give about (0.23, 0.26). In the other direction, viewport (1, 0.5) must give (1000, 500), the same pixel that the existing right edge check uses. These checks have to stand before setScreenSize({0, 0}), while the square size is still in force.

expectNear takes glm::vec3, so I widen the two-component results with a z of 0 and keep its distance tolerance and its printed points. An overload for glm::vec2 would also work, but it would add a second helper for a handful of calls. I leave out points beyond the screen edges, because the header does not say what the direct conversions do with them. Only tests change, so the camera's behaviour stays as it is.

@@ -57,6 +57,23 @@
     expectNear(camera.worldToScreen({1, 2, 0}), {540, 960, 10}, "worldToScreen");
 }
 
+// These two mappings depend on the pixel size alone, so the camera is turned as well as moved to
+// show that its pose has no part in them.
+TEST_F(CameraTest, ScreenAndViewportPointsConvertDirectlyWhateverTheCameraPose) {
+    entity.transform.setRotation(rotationZ(30));
+    const std::pair<glm::vec2, glm::vec2> cases[] = {
+        {{0, 0}, {0, 0}},
+        {{1080, 1920}, {1, 1}},
+        {{270, 1440}, {0.25f, 0.75f}},  // differs per axis, so swapped axes would fail
+    };
+    for (auto [screen, viewport] : cases) {
+        expectNear(glm::vec3(camera.screenToViewport(screen), 0), glm::vec3(viewport, 0),
+                   "screenToViewport");
+        expectNear(glm::vec3(camera.viewportToScreen(viewport), 0), glm::vec3(screen, 0),
+                   "viewportToScreen");
+    }
+}
+
 TEST_F(CameraTest, MappingsRoundTripAndFollowTheCameraRotation) {
     entity.transform.setRotation(rotationZ(90));
     // Turned a quarter to the left, the view's right edge lies above the camera.
@@ -80,6 +97,9 @@
     EXPECT_EQ(camera.aspect, 1.0f);
     // With aspect 1 the half width equals the half height of 5, so the right edge is at 1 + 5 = 6.
     expectNear(camera.screenToWorld({1000, 500}), {6, 2, -10}, "square screen right edge");
+    // The direct mappings use the new pixel size too, not the portrait default.
+    expectNear(glm::vec3(camera.screenToViewport({250, 500}), 0), {0.25f, 0.5f, 0}, "resized viewport");
+    expectNear(glm::vec3(camera.viewportToScreen({1, 0.5f}), 0), {1000, 500, 0}, "resized screen");
     camera.setScreenSize({0, 0});  // a minimised window keeps the last aspect
     EXPECT_EQ(camera.aspect, 1.0f);
     // With no screen size there is nothing to divide by, and the result is zero instead of
